The tests that run morvik-cli as a live child process can hang or pass wrongly when the program misbehaves. Waiting for the child can block forever if it still has more output than the pipe holds, the read timeout starts again with each piece of output, and anything written after the expected bytes is discarded. Make reading stop at an overall time limit, and make a child that keeps its output open end in a failed check. The `new` tests should check the whole output, one distinct GUID per line, and also cover a reader that pauses.

The weak point is the way these tests end a child. `Finish` closes the input, calls `waitpid` with no time limit, and closes the reading end of the output only afterwards. That order is safe only if the child has nothing substantial left to write. If it has more than the pipe can take, it blocks in `write` while the test blocks in `waitpid`, and neither can make progress. A Linux pipe holds 64 KiB by default, so a program that writes far too much hangs the whole test run where it should fail one check.

`ReadFor` has a related weakness. Its comment promises what the child writes within `milliseconds`, but the full value goes to `poll` on every turn of the loop, so it limits each silence and not the whole read. A child that writes one byte every nine seconds never trips a limit of 10000. For the 78 bytes of two GUIDs, such a child would keep the test going for more than eleven minutes.

The third gap is in what the checks see. `ReadFor` stops as soon as it holds `want` bytes, and `Finish` closes the descriptor without looking at what remains. Suppose `new -n 2` wrongly writes three GUIDs, two in one write and the third in a later one. `ReadFor` can return after the first 78 bytes, the last 39 are thrown away, the size equals `want`, and the test passes if the status is 0. If all 117 bytes arrive in one read, the same fault is caught. The result therefore depends on timing.

Even when the size is right, it says little about the content. A program that printed the same GUID 100000 times would satisfy the size check in `MakesGuidsInLittleMemory`. That matters because the comment there says that the random bytes may or may not come from a second thread. A buffer used twice is a natural mistake in such code, and it would leave the size unchanged.

I start with `ReadFor`, which gets one deadline from `std::chrono::steady_clock` and gives `poll` only the time that is left. It also needs to tell its caller why it stopped, because an empty result can mean either silence or the end of the output. An optional `ended` pointer does that: it becomes true only when `read` returns 0. The existing calls can stay as they are, since the parameter defaults to null.

`Finish` can then read before it waits. After closing the input it collects the remaining output until the end, a time limit of 10000 milliseconds, or about a megabyte, whichever comes first. If the end has not been reached, it sends `SIGKILL`, and the existing `1000 + WTERMSIG(status)` rule turns that into 1009 on Linux. This differs from both 0 and 1, the statuses that the tests expect, so the check fails in the normal way. The size limit keeps a child that writes endlessly from filling the test's memory for ten seconds.

I considered simply closing the output before `waitpid`. That would free a blocked child, but through a broken pipe, so a program that was only slow would appear to have failed, and the extra output would still be lost. An alarm around `waitpid` would stop the hang but would equally hide what the child wrote. Reading to the end solves both problems, and it means that `Finish` has to return the remaining text together with the status, so I give it a small result struct.

One case stays outside this limit: a child that closes its output and then keeps running would still hold up `waitpid`. The output normally closes because the process exits, so I accept that, and the comment on `Finish` speaks only of a child whose output stays open.

For the content, a shared helper checks that the text has the exact size, that each 39-byte piece has its first line feed at the end, and that no piece occurs twice. I do not check the braces and hyphens of each GUID, because the present test fixes only the 39 bytes per line, and the default form of `new` is better pinned down where formats are tested. In `MakesGuidsInLittleMemory` the helper looks at what `ReadFor` returns, and a separate check requires the remainder to be empty. In the example with three GUIDs, the third now shows up in the remainder if it was not already in the first read, so the test fails either way.

In the line-by-line test I use the remainder only as part of the failure message. The present checks establish the first result, the message for line 2 and the status 1, but they do not say whether the program writes anything more once its input ends. Demanding silence there would be a guess, whereas showing the text beside an unexpected status costs nothing.

Draining also makes a useful pipeline case easy to write: a reader that takes a little, pauses, and then takes the rest. With 10000 GUIDs the child has 390000 bytes to write, several times the pipe's default capacity, so it has to wait in the middle. The test reads at least one line, sleeps for 200 milliseconds, and lets `Finish` collect what is left, which fits under the megabyte limit. With the present `Finish` that sequence would deadlock. With the new one, the two parts together should be 10000 distinct lines, and the status should be 0.

The overall limit is stricter than before for the largest count, because 3900000 bytes must now arrive within ten seconds in total. That is a small amount of data for a local pipe, so I keep the figure of 10000 and do not raise it. What the tests should pin down is the complete output and the normal exit, while the pause only creates the condition and is not itself measured.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 const std::string kRegistry = "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}";
+// The bytes of one line of `new --lf`: a GUID as long as kRegistry, and a line feed.
+constexpr std::size_t kLineSize = 39;
 
 struct Child {
     pid_t pid = -1;
@@ -51,25 +56,57 @@
     return {pid, in[1], out[0]};
 }
 
-// What the child writes within `milliseconds`, until it has written `want` bytes.
-std::string ReadFor(int descriptor, std::size_t want, int milliseconds) {
+// What the child writes within `milliseconds` in all, until it has written `want` bytes.
+// `*ended`, if given, tells whether the output came to its end.
+std::string ReadFor(int descriptor, std::size_t want, int milliseconds, bool* ended = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+    if (ended != nullptr) *ended = false;
     std::string got;
     pollfd ready = {descriptor, POLLIN, 0};
-    while (got.size() < want && ::poll(&ready, 1, milliseconds) > 0) {
+    while (got.size() < want) {
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
         char buffer[4096];
         const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (ended != nullptr) *ended = n == 0;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
 
-int Finish(Child& child) {
+struct Ending {
+    int status = -1;   // the exit status, or 1000 + the signal that ended the child
+    std::string rest;  // the output that no ReadFor had taken yet
+};
+
+// Closes the child's input, takes the rest of its output, and waits for it. A child whose output
+// is still open after ten seconds, or after a megabyte more, is killed.
+Ending Finish(Child& child) {
     if (child.input >= 0) ::close(child.input);
+    Ending ending;
+    bool ended = false;
+    ending.rest = ReadFor(child.output, 1 << 20, 10000, &ended);
+    if (!ended) ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     ::close(child.output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return ending;
+}
+
+// Checks that `out` is `count` lines of a GUID's length, no two alike.
+void ExpectGuids(const std::string& out, std::size_t count) {
+    ASSERT_EQ(out.size(), count * kLineSize) << count << ": " << out.substr(0, 200);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < out.size(); at += kLineSize) {
+        const std::string line = out.substr(at, kLineSize);
+        ASSERT_EQ(line.find('\n'), kLineSize - 1) << count << ", byte " << at << ": " << line;
+        ASSERT_TRUE(seen.insert(line).second) << count << ", written twice: " << line;
+    }
 }
 
 // Each line's result comes out while the writer still holds the pipe open, as from `tail -f`.
@@ -93,7 +130,8 @@
         ASSERT_EQ(::write(child.input, "x\n", 2), 2);
         const std::string message = "morvik-cli: -:2: no GUID\n";
         EXPECT_EQ(ReadFor(child.output, message.size(), 10000), message) << c.arguments[0];
-        EXPECT_EQ(Finish(child), 1) << c.arguments[0];
+        const Ending ending = Finish(child);
+        EXPECT_EQ(ending.status, 1) << c.arguments[0] << ": " << ending.rest.substr(0, 200);
     }
 }
 
@@ -103,11 +141,26 @@
     for (const char* count : {"2", "10000", "100000"}) {
         Child child = Start({"new", "-n", count, "--lf"}, 12 << 20);
         ASSERT_GT(child.pid, 0);
-        const std::size_t want = std::stoul(count) * 39;
-        const std::string out = ReadFor(child.output, want, 10000);
-        EXPECT_EQ(Finish(child), 0) << out.substr(0, 200);
-        EXPECT_EQ(out.size(), want) << count << ": " << out.substr(0, 200);
+        const std::size_t guids = std::stoul(count);
+        const std::string out = ReadFor(child.output, guids * kLineSize, 10000);
+        const Ending ending = Finish(child);
+        EXPECT_EQ(ending.status, 0) << count << ": " << out.substr(0, 200);
+        EXPECT_EQ(ending.rest.substr(0, 200), "") << count;
+        ExpectGuids(out, guids);
     }
+}
+
+// A reader that pauses, as a pager does, loses nothing: `new` waits while the pipe is full, and
+// the GUIDs that did not fit come out once the reader goes on.
+TEST(Filter, KeepsEveryGuidForAReaderThatPauses) {
+    const std::size_t guids = 10000;  // several times what a pipe holds
+    Child child = Start({"new", "-n", std::to_string(guids), "--lf"});
+    ASSERT_GT(child.pid, 0);
+    const std::string first = ReadFor(child.output, kLineSize, 10000);
+    ::poll(nullptr, 0, 200);  // only a pause, in which the pipe fills
+    const Ending ending = Finish(child);
+    EXPECT_EQ(ending.status, 0) << first.substr(0, 200);
+    ExpectGuids(first + ending.rest, guids);
 }
 
 }  // namespace
